The interface builders in scene_kit accept numbers that can never be shown. A position, size or colour that is NaN or infinite, or a font size of zero or less, goes straight into the new object. The caller gets a normal reference back, and the mistake only shows up as a missing or dead piece of interface, far from the faulty calculation.

Such a call to node, label, picture or button should fail at once with std::invalid_argument, name the piece and the bad setting, and leave no new object under the parent. Negative sizes and positions must keep working.

The interface helpers are layered: node creates the child and places it, label and picture call node first, and button is built on a picture. None of the present lines checks a number. In node, createChild runs first, and then setSizeDelta and setAnchoredPosition receive whatever the caller passed. In label, fontSize goes from the parameter into setFontSize unchanged.

These values are easy to produce. A scene that spaces rows evenly may compute 600.0f divided by a row count, and if the count is zero the float result is infinity. At present node called with the name "Row" and the position {0, infinity} creates the child, stores the infinite position and returns a normal reference. With the check in place, the same call throws std::invalid_argument with the message: scene_kit: "Row" has a position that is not finite.

The silence is what makes this costly. A bad position in a rectangle probably affects everything placed inside it, and a hit test against NaN coordinates is false for every point, so a button would simply not react. By then the stack that produced the number is gone. The builder call is the last place where the piece's name and the bad value are known together, so that is where I want the failure.

Font size is the other case. A label named "Score" with fontSize 0 is created today and returned as if it were fine, although text of that size cannot be read. With the check, the call throws with the message: scene_kit: "Score" has font size 0, below 1. Since fontSize is an int, comparing it with 1 covers zero and every negative value, and a size of 1 still passes. The sizes that the scenes use, such as 30, 34 and 40, are far from that limit.

I considered replacing bad values with harmless ones, for example zero for a NaN coordinate. That keeps the scene running, but it puts the piece in the centre of its parent and hides the faulty calculation, which is the problem I am trying to remove. The engine already treats the use of an empty handle as a programming error and throws, so an exception fits here too. I choose std::invalid_argument because the fault lies in what the caller passed.

The order of the checks matters as much as the checks themselves. If node threw after createChild, a half-built object with default placement would stay under the parent. So node checks position and size before it creates the child. Since label and picture would otherwise discover a bad colour or font size after node had already returned, they check those settings before they call node. The name is also still intact at that point, because std::move(name) comes later, so the message can quote it. A button needs no check of its own, since its position and size pass through picture into node.

Negative numbers have to stay legal. Positions are offsets from a centre, so half of them are negative in ordinary layouts. A negative size looks more suspicious, but the value goes to setSizeDelta, and a size delta is legitimately negative when the caller later stretches the anchors to the parent and wants a margin. Zero sizes stay legal too. I also leave finite colour channels outside 0 to 1 alone, because conversion to bytes clamps them and an animation may pass through them; only NaN and infinity are refused there.

The checks fit in small functions in an unnamed namespace, so the public signatures do not change and calls with usable values get the same objects as before. One function builds and throws the message, so its wording is the same for every piece. The comment at the top of the file describes the contract of the helpers, so it has to mention the new exception. What still has to be checked is where a scene builder's exception ends up. A popup built inside a component's lifecycle step has its exception logged and the frame goes on, but the path for a whole scene may differ.

A test should pass NaN and infinity in each coordinate of position and size, and in one colour channel for label and for picture, and expect std::invalid_argument each time. It should also compare the parent's childCount before and after each failed call, because an early throw is only useful if nothing is left behind. For the limits, font sizes 0 and -1 should throw and 1 should succeed, and a node with the size {-40, -40} should still be created with exactly that size delta.

@@ -3,8 +3,17 @@
  * settings. The interface helpers stack up: node creates a placed child, label and picture add a
  * text or an image to it, and button adds a click target to a picture. Each returns the piece it
  * made as a reference, for further settings by the caller. Nothing is kept between calls.
+ *
+ * The interface helpers refuse settings that can never be shown: a position, size or colour that
+ * is NaN or infinite, and a font size below 1. They throw std::invalid_argument before the piece is
+ * created, so the parent is left as it was.
  */
 #include "scenes/scene_kit.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -19,6 +28,36 @@
 #include "ui/fix_resolution_camera.h"
 
 namespace scene_kit {
+
+namespace {
+
+// The message names the piece, since a scene is built from many similar calls.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("scene_kit: \"" + name + "\" has " + problem);
+}
+
+void requireFinite(const std::string& name, const std::string& what, std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) reject(name, "a " + what + " that is not finite");
+    }
+}
+
+// Negative sizes pass: a size delta is rightly negative once the caller stretches the anchors.
+void requirePlacement(const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+    requireFinite(name, "position", {at.x, at.y});
+    requireFinite(name, "size", {size.x, size.y});
+}
+
+// Finite channels outside 0..1 pass; they are clamped when drawn.
+void requireColor(const std::string& name, engine::Color color) {
+    requireFinite(name, "colour", {color.r, color.g, color.b, color.a});
+}
+
+void requireFontSize(const std::string& name, int fontSize) {
+    if (fontSize < 1) reject(name, "font size " + std::to_string(fontSize) + ", below 1");
+}
+
+}  // namespace
 
 engine::GameObject& mainCamera(engine::Scene& scene) {
     engine::GameObject& camera = scene.createObject("Main Camera");
@@ -38,6 +77,8 @@
 }
 
 engine::GameObject& node(engine::GameObject& parent, std::string name, engine::Vec2 at, engine::Vec2 size) {
+    // Checked before the child exists, so a refused call leaves nothing under the parent.
+    requirePlacement(name, at, size);
     engine::GameObject& o = parent.createChild(std::move(name));
     auto& rect = engine::RectTransform::of(o);
     rect.setSizeDelta(size);
@@ -47,6 +88,9 @@
 
 engine::Text& label(engine::GameObject& parent, std::string name, std::string text, engine::Vec2 at,
                     engine::Vec2 size, int fontSize, engine::Color color, engine::TextAnchor align) {
+    // The text's own settings come first; node checks the placement before it creates anything.
+    requireFontSize(name, fontSize);
+    requireColor(name, color);
     engine::GameObject& o = node(parent, std::move(name), at, size);
     auto& t = o.addComponent<engine::Text>(std::move(text));
     t.setFontSize(fontSize);
@@ -57,6 +101,8 @@
 
 engine::Image& picture(engine::GameObject& parent, std::string name, std::string_view path, engine::Vec2 at,
                        engine::Vec2 size, engine::Color tint) {
+    // As in label: the tint is checked here, the placement in node.
+    requireColor(name, tint);
     engine::GameObject& o = node(parent, std::move(name), at, size);
     // An empty path skips the sprite lookup and leaves a plain image that shows only its tint.
     auto& image = path.empty() ? o.addComponent<engine::Image>() : o.addComponent<engine::Image>(engine::Sprites::get(path));
